In assist mode, a linked item hands over to the next playable item. If that item cannot be loaded, the handover ends there: the deck is left with the erroneous item and nothing follows on air. Automation already passes over such items. A link should do the same: log the usual skipping warning, mark the failed item as history and continue with the playable item behind it. An item that another deck is using must still not be taken; the handover then ends with the deck empty, as it does when no playable item is left. Handovers whose next item loads stay unchanged.

ContinueLinkedItem performs the handover of a linked item in assist mode. It finds the next playable item, takes it from another deck if that deck may give it up, marks the old item as history, hands its sound to the liquidator, empties the deck, loads the next item and starts it. The last three statements are LoadItem, DoStart and return true, and nothing looks at the state of the deck between the load and the start.

That is the gap. LoadItem does not raise an error when a source cannot be built; by its contract the deck is then left in psError with a message. The handover calls DoStart on that deck anyway and reports success. The operator linked the items so that one follows the other without a hand on the desk, and a missing or damaged file turns this into silence, with the failed item still sitting in the deck.

Take a list with A at index 0 (linked), B at index 1 (its file is gone) and C at index 2 (sound), where A reaches its end in deck 0. Today nextIndex is 1, A becomes history, deck 0 is emptied, B is loaded and ends in psError, DoStart is called, and the result is true. Deck 0 keeps B and its error, and C is not started by this handover. HandleAssistPlayerEnds probably does nothing for a deck in psError, so I expect no later pass to rescue the chain.

Automation treats the same situation differently. AutomationStep logs the error text, marks the candidate as history, unloads the deck and goes on to the item that follows, and LoadAutomationPlayers does much the same while pre-loading. I want the link to follow that rule, because the two modes then agree on what an erroneous item means, and because the operator gets the same log text in both.

The new handover therefore loads inside a loop. When the deck is in any state other than psError after LoadItem, it is started and the function returns true, which is exactly what happens today for an item that loads. When the deck is in psError, the item is logged, marked as history and unloaded, and the search continues from the index of the failed item. With the list above, B is passed over, NextPlayableIndex(1) gives 2, and C is loaded into deck 0 and started.

Searching from the failed index instead of from A matters for termination. Each round looks strictly behind the previous one, so the loop ends even if an item somehow did not keep its history mark. AutomationStep relies on the history mark for its progress, but here an index is at hand anyway, and using it costs nothing. The whole handover runs inside the control's update, so the list order should not change between two rounds.

One question is whether B must be linked itself before C may follow. I decide that it need not be. The link belongs to A, and it already means "the next playable item follows": NextPlayableIndex passes over unplayable entries without asking about their options. An item that turns out to be unplayable only when its source is built deserves the same treatment. Requiring a link on B would bring back the silence in the simplest case, a single linked pair with a broken second item.

The rule about other decks has to hold for every item tried, not just the first. Today the next item may be taken only from a deck in psLoaded, psEOF or psError; in any other state the function gives up. I move that test into a small function, ReleaseForLink, next to the other file-local helpers. It answers true when the item sits in no deck or already in the target deck, unloads a holder that may give the item up, and otherwise answers false without touching anything. It needs only public members of the control, so the class declaration stays as it is.

The two places that call it return different values on purpose. Before the first load nothing has changed yet, so a refusal returns false, and the caller may still apply its own end-of-file handling, as now. After a failed load the old item is already history and the deck has been emptied, so a refusal has to return true. The same holds when NextPlayableIndex finds nothing more. Suppose C is playing in deck 1 in the example: B is passed over, C is left alone, and deck 0 ends empty instead of showing B's error.

This gives a slightly different meaning to true, which until now implied that a next item had been loaded and started, or at least tried. The psEOF case in HandleAssistPlayerEnds has a comment saying that the end-of-file options apply only when no linked item could follow. With the new outcome, no item may have followed and the options still do not apply, because the deck is already empty and there is nothing left to unload or reset. The code there stays right, but the comment has to say that the options depend on whether the link left the deck as it was.

I considered trying the next item before giving up the current one, so that a failure would leave A in its deck. The deck can hold only one item, though, and building a source ahead through PrepareSource is meant for callers that do not hold the deck's lock, whereas the handover runs under it. It would also leave open what to do with a deck whose item has already ended. Keeping the present order, with the old item marked and its sound handed over before the deck is emptied, is simpler and leaves the successful handover alone.

The log line would now be needed in a further place, always as LogWarning around SkippingText with the deck's error message. I fold that pair into one function, LogSkipped, which takes the item's name and the deck and reads the message itself. The name stays a parameter because SetAutomation uses GetSummary, while AutomationStep and LoadAutomationPlayers use GetTitle, and I do not want to alter any existing text. The format string stays the same, so translations still match.

A caller notices three things when a linked follower fails to load: the failed item carries the history mark, the warning appears in the system log, and the deck either plays a later item or is empty. The history mark also means that the history clean-up may retire the item, just as it may for items that automation skips. I think that is right, since otherwise an item that has just failed would remain the next one in line.

A test should build the three-item list with a B whose BuildSource fails, let A end in assist mode and check that deck 0 plays C, that B is history and that the warning names B. A second should have C playing in deck 1 and check that it plays on undisturbed while deck 0 is empty. A third should have B as the last item and check for an empty deck. A fourth, with a B that loads, pins down that the ordinary handover still starts B and leaves C without a history mark.

@@ -35,8 +35,25 @@
   if (Ref<ILogger> logger = instance.GetLogger()) logger->SystemLog(lcWarning, text);
 }
 
-std::string SkippingText(const std::string& item, const std::string& error) {
-  return TrFormat("Skipping erroneous item \"%s\": %s", {item, error});
+/// Logs that the failed item in `player`, named `item` in the text, is passed over. The error
+/// text is read from the deck, so this has to come before Unload.
+void LogSkipped(IInstanceData& instance, const std::string& item, TBaseOrdinaryPlayerControl& player) {
+  const std::string error = player.GetErrorMessage();
+  LogWarning(instance, TrFormat("Skipping erroneous item \"%s\": %s", {item, error}));
+}
+
+/// Makes `item` available to the deck `target`, which is to play it next because of a link.
+/// False, with nothing changed, when another deck is using the item.
+bool ReleaseForLink(TPlaybackControl& control, const Ref<IPlaylistItem>& item,
+                    TBaseOrdinaryPlayerControl& target) {
+  const std::int32_t p = control.GetPlayerOfItem(item);
+  if (p < 0 || p == target.GetIndex()) return true;
+  TBaseOrdinaryPlayerControl& holder = control.Player(p);
+  // The item may be taken from another deck only if it waits there or has ended or failed; one
+  // that is playing, fading or paused is not interrupted.
+  if (!StateIn(holder.GetState(), {psLoaded, psEOF, psError})) return false;
+  holder.Unload();
+  return true;
 }
 
 bool AnyPlayerHas(TPlaybackControl& control, TPlayerControlOption option) {
@@ -321,7 +338,7 @@
     }
     // The error text is taken from the deck before Unload. The next pass then tries the item that
     // follows.
-    LogWarning(*Instance(), SkippingText(candidate->GetTitle(), player.GetErrorMessage()));
+    LogSkipped(*Instance(), candidate->GetTitle(), player);
     MarkHistory(candidate);
     player.Unload();
     result = true;
@@ -375,7 +392,7 @@
       if (!item) break;
       player.LoadItem(item, false);
       if (player.GetState() != psError) break;
-      LogWarning(*Instance(), SkippingText(item->GetTitle(), player.GetErrorMessage()));
+      LogSkipped(*Instance(), item->GetTitle(), player);
       player.Unload();
       MarkHistory(item);
     }
@@ -414,8 +431,9 @@
         ContinueLinkedItem(player);
         break;
       case psEOF:
-        // A link takes precedence over the end-of-file options; they apply only when no linked
-        // item could follow.
+        // A link takes precedence over the end-of-file options; they apply only when the link
+        // left the deck as it was. A deck that the link emptied without finding an item to start
+        // has nothing left to unload or reset.
         if (ContinueLinkedItem(player)) break;
         if (options.Contains(poAutoUnloadEOF)) {
           MarkHistory(player.GetItem());
@@ -443,32 +461,41 @@
   }
 }
 
-// Loads the next playable item into the same deck and starts it. False means that nothing was
-// changed and the caller may apply its own handling.
+// Loads the next playable item into the same deck and starts it. An item that fails to load is
+// logged and marked as history, and the playable item behind it is tried, as in automation. The
+// link belongs to the item that ends, so a failed item need not be linked itself for the next one
+// to follow. False means that nothing was changed and the caller may apply its own handling; true
+// without an item started means that the deck was emptied and no item could follow.
 bool TPlaybackControl::ContinueLinkedItem(TBaseOrdinaryPlayerControl& player) {
   const Ref<IPlaylistItem> item = player.GetItem();
   if (!item || !item->GetOptions().Contains(pioLinked)) return false;
   const std::int32_t index = IndexOf(item);
   if (index < 0) return false;
-  const std::int32_t nextIndex = NextPlayableIndex(index);
+  std::int32_t nextIndex = NextPlayableIndex(index);
   if (nextIndex < 0) return false;
-  const Ref<IPlaylistItem> next = GetItem(nextIndex);
-  const std::int32_t other = GetPlayerOfItem(next);
-  if (other >= 0 && other != player.GetIndex()) {
-    TBaseOrdinaryPlayerControl& holder = Player(other);
-    // The next item may be taken from another deck only if it waits there or has ended or failed;
-    // one that is playing, fading or paused is not interrupted.
-    if (!StateIn(holder.GetState(), {psLoaded, psEOF, psError})) return false;
-    holder.Unload();
-  }
+  Ref<IPlaylistItem> next = GetItem(nextIndex);
+  if (!ReleaseForLink(*this, next, player)) return false;
   // The order matters: the old item is marked while it is known, its sound goes to liquidator_,
   // and only then is the deck emptied for the next item.
   MarkHistory(item);
   LiquidateIfSounding(player);
   player.Unload();
-  player.LoadItem(next, false);
-  player.DoStart();
-  return true;
+  for (;;) {
+    player.LoadItem(next, false);
+    if (player.GetState() != psError) {
+      player.DoStart();
+      return true;
+    }
+    LogSkipped(*Instance(), next->GetTitle(), player);
+    MarkHistory(next);
+    player.Unload();
+    // The search goes on behind the failed item, so every pass moves down the list and the loop
+    // ends. From here on the old item is gone from the deck, hence true even without a follower.
+    nextIndex = NextPlayableIndex(nextIndex);
+    if (nextIndex < 0) return true;
+    next = GetItem(nextIndex);
+    if (!ReleaseForLink(*this, next, player)) return true;
+  }
 }
 
 // Compares the linked items with those remembered in linkedItems_ from the previous pass. Only a
@@ -595,7 +622,7 @@
       // without a mark, so the new mode can load it again.
       if (item && (state == psEOF || state == psError)) {
         if (state == psError)
-          LogWarning(*Instance(), SkippingText(item->GetSummary(), player.GetErrorMessage()));
+          LogSkipped(*Instance(), item->GetSummary(), player);
         MarkHistory(item);
         player.Unload();
       } else if (state == psLoaded) {
